The image fuzz target checks statuses, memory bounds and access balance, but it hardly looks at pixels. An export that succeeds without writing a byte passes, and so does a detach that loses the picture. The target should also hold the image to its contents:

- A successful plain or vertically flipped export or import in the image's own format moves the right rows.
- A successful same-format conversion copies them.
- An import leaves the caller's memory alone.
- Only an import changes the image's pixels.
- A detached plane is really gone.

Existing checks and the meaning of saved inputs must stay.

The target drives export, import, detach and convert on one image, and what it verifies after each step is narrow. Export and import must return a status of at most 0, a refused detach must leave the record byte for byte as it was, and `acquired` must equal `released`. The conversion's status is dropped on purpose. None of these checks reads a pixel, so a wrong copy that stays inside its planes goes unnoticed.

Part of the cause is the data itself. Every caller plane is filled with the single value 0x5A, so all its rows look alike, and a copy that reverses or repeats rows gives the same bytes as a correct one. The image's own planes are not written by the target before the first step either. Any content check needs distinguishable, defined bytes on both sides first, so I start there.

Take a plane of 8-byte rows and 3 rows with pitch -8, the case the comment in `MakeRecord` works through, where the rows lie at bytes 16, 8 and 0. Suppose an export with flag 2 returns 0 but writes nothing. Today the 24 caller bytes are still 0x5A, the status is 0, the accesses balance, and the step passes. With the new check, caller row 0 at byte 16 is compared with image row 2, caller row 1 with image row 1, and caller row 2 at byte 0 with image row 0. The untouched bytes come from a different part of the fill sequence than the image's, so the comparison fails.

Detach has the same hole on its success side. Today a detach that returns 0 satisfies everything in its branch as long as `plane` is one of the old pointers, because the record comparison only runs for other statuses. If the new planes held garbage, or the record still pointed at the detached plane, nothing would say so. The service interface promises that the image stops using the plane while keeping its pixels, and that gives two checks: `plane` is absent from the record taken afterwards, and the pixels equal those from before the step.

For the fill I use a small linear congruential sequence whose state runs on through the whole input: first through the image's rows, then through each caller plane of each step. Two imports in a row therefore bring different bytes, and the second cannot pass merely because the first one worked. A very short row can still equal another by chance, which only weakens the check for that row and cannot cause a false failure.

The byte range matters because some formats hold floats. Bytes over the full range would produce infinities and NaNs, and the conversions would then meet a class of values that this change is not about. I take the top eight bits modulo 0x5B, so no byte exceeds 0x5A, the value the caller planes hold today. Four such bytes read as a float are always finite, since an all-ones exponent needs a top byte of 0x7F or 0xFF.

The alternative would be to draw the contents from the fuzz input. I decide against it because every extra draw shifts the bytes behind it, so saved inputs would turn into different steps. It would also spend most of an input on pixels, although large planes need far more bytes than an input usually has. The fixed sequence consumes nothing, so the order and number of draws stay as they are and a saved input still describes the same sizes, formats, pitches and operations.

To compare, I read a record's planes row by row through the signed pitch and keep only the width times `bytesPerPixel` bytes of each row. Leaving out the padding is deliberate. The memory between the end of a row and the next row belongs to the caller's plane, and a copy may reasonably carry padding along when both pitches agree. I have no stated promise against that, so the target should not invent one.

Export and import get the full comparison only when the format is the image's own, the flags are 0 or `kCopyFlip`, a record was passed and the status is 0. In that case the plane copy has a simple meaning: row r goes to row r, or to the mirrored row for a flip. Mirroring and channel swaps would need an expectation per element, and packed YUY2 makes that awkward, so those flags keep the checks they have. The status condition is also needed for safety, because a pitch too short for its row is refused and reading such a plane in full would run past its buffer.

A record may lack a plane, either because the draw left it out or because a zero pitch gave it no memory. Reading it yields an empty vector, and the comparison skips planes that are empty on either side. After a successful plain import the image's matching plane must still hold what it held before the step, so I check that as well. I copy the caller's record before the call, since the call receives a mutable pointer and the comparison should use the planes and pitches that were handed in.

Import also has a rule that does not depend on format, flags or status: the caller's memory is a source. I copy every caller byte before the call, padding included, and require the same bytes afterwards. That covers refused imports and the re-initialisation flag as well. Export needs no such rule for its caller planes, because a failed copy may leave some of them written.

For the conversion, the status stays open for pairs of different formats. `CopySystemBuffer` is documented to copy when the formats are the same, so a status of 0 with equal formats, rotation bits included, means the target's pixels equal the image's. Checking turned or converted pixels would mean rebuilding the conversion inside the test, and a UV map even changes its values under rotation. I leave that to tests written for single conversions.

One snapshot at the start of a step serves all of this. After the step, any operation other than import must leave the image's pixels equal to that snapshot. This single check makes export and conversion read-only towards their source and also covers the pixels of both a successful and a refused detach. The price is a copy and a rescan per step. The 4 MiB limit applies to each plane and there are at most 16 steps, so I consider that acceptable, though large inputs will run somewhat slower.

The points most worth confirming in a regression run are the flipped export into a bottom-up plane, an import with a missing chroma plane, and a detach of the second plane of a two-plane image. The new expectations rest on the documented behaviour of the plane copy and of `DetachMemory`, so a failure there should point at the image code and not at the target. The opening comment of the target lists what it holds the image to, so it has to name the pixel rules too.

@@ -2,8 +2,12 @@
 // export, import, conversion and detaching: whatever they are, the image answers with a status,
 // writes only inside the planes the records describe (each caller plane is exactly pitch x rows
 // bytes, so a write past it is caught) and keeps every access it takes paired with a release.
+// The pixels are followed too: a plain or flipped transfer in the image's own format moves the
+// right rows, an import leaves the caller's memory alone, and only an import changes the image.
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -86,6 +90,71 @@
   }
 }
 
+// Writes the next `count` bytes of a fixed sequence that goes on from `state`, so that a row in the
+// wrong place shows. It takes nothing from the fuzz input. No byte is above 0x5A, and four of them
+// read as a float are therefore always finite.
+void Fill(uint8_t* bytes, int64_t count, uint32_t& state) {
+  for (int64_t i = 0; i < count; ++i) {
+    state = state * 1664525u + 1013904223u;
+    bytes[i] = static_cast<uint8_t>((state >> 24) % 0x5B);
+  }
+}
+
+// The start of a row; a negative pitch walks the rows upward in memory.
+uint8_t* RowAt(const QVRImage::ImageData& data, int32_t plane, int64_t row) {
+  return data.planes[plane] + row * data.pitches[plane];
+}
+
+int64_t RowBytes(const QVRImageService::PlaneInfo& layout, int32_t plane) {
+  return int64_t{layout.planes[plane].width} * layout.planes[plane].bytesPerPixel;
+}
+
+// Fills the rows of every plane in the record and leaves the padding behind them as it is.
+void FillPixels(const QVRImageService::PlaneInfo& layout, const QVRImage::ImageData& data,
+                uint32_t& state) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!data.planes[i]) continue;
+    for (int64_t row = 0; row < layout.planes[i].height; ++row)
+      Fill(RowAt(data, i, row), RowBytes(layout, i), state);
+  }
+}
+
+// The rows of each plane from first to last, without padding. A plane the record lacks is empty.
+using Pixels = std::array<std::vector<uint8_t>, 4>;
+
+// Every pitch in the record has to hold its row.
+Pixels ReadPixels(const QVRImageService::PlaneInfo& layout, const QVRImage::ImageData& data) {
+  Pixels pixels;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (!data.planes[i]) continue;
+    const int64_t rowBytes = RowBytes(layout, i);
+    pixels[i].reserve(static_cast<size_t>(rowBytes * layout.planes[i].height));
+    for (int64_t row = 0; row < layout.planes[i].height; ++row) {
+      const uint8_t* start = RowAt(data, i, row);
+      pixels[i].insert(pixels[i].end(), start, start + rowBytes);
+    }
+  }
+  return pixels;
+}
+
+// Whether the planes present on both sides agree, row r with row r or, when `flipped`, with the
+// row as far from the other end.
+bool SamePixels(const QVRImageService::PlaneInfo& layout, const Pixels& a, const Pixels& b,
+                bool flipped) {
+  for (int32_t i = 0; i < 4; ++i) {
+    if (a[i].empty() || b[i].empty()) continue;
+    const int64_t rowBytes = RowBytes(layout, i);
+    const int64_t rows = layout.planes[i].height;
+    for (int64_t row = 0; row < rows; ++row) {
+      const int64_t other = flipped ? rows - 1 - row : row;
+      if (std::memcmp(a[i].data() + row * rowBytes, b[i].data() + other * rowBytes,
+                      static_cast<size_t>(rowBytes)) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 // A caller's record in `format` for a width x height image, each plane in memory of its own of
 // exactly |pitch| x rows bytes.
 struct CallerRecord {
@@ -93,12 +162,20 @@
   // the call that uses it.
   QVRImage::ImageData data{};
   std::vector<std::unique_ptr<std::vector<uint8_t>>> memory;
+
+  // A copy of every caller byte, row padding included.
+  std::vector<std::vector<uint8_t>> Bytes() const {
+    std::vector<std::vector<uint8_t>> copy;
+    for (const auto& bytes : memory) copy.push_back(*bytes);
+    return copy;
+  }
 };
 
 // Returns false when a plane would exceed kMaxBytes, and the caller then skips the step. Missing
-// planes still count as success, since the image has to cope with them.
+// planes still count as success, since the image has to cope with them. The planes are filled from
+// the sequence at `fill`.
 bool MakeRecord(tsfuzz::FuzzInput& in, int32_t width, int32_t height, int32_t format,
-                CallerRecord& out) {
+                uint32_t& fill, CallerRecord& out) {
   out.data.format = static_cast<QVRImage::PixelFormat>(format);
   QVRImage::ImageInfo info{width, height, out.data.format, 0};
   QVRImageService::PlaneInfo layout{};
@@ -114,8 +191,8 @@
     const int64_t rows = p.height > 0 ? p.height : 1;
     if (magnitude * rows > kMaxBytes) return false;
     if (in.U8() % 16 == 0) continue;  // a missing plane
-    auto bytes = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(magnitude * rows) + 0,
-                                                        uint8_t{0x5A});
+    auto bytes = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(magnitude * rows));
+    Fill(bytes->data(), magnitude * rows, fill);
     // A zero pitch leaves the vector empty, and the plane is then passed as null.
     uint8_t* base = bytes->empty() ? nullptr : bytes->data();
     // A negative pitch starts at the last row in memory: with pitch -8 and 3 rows the base is byte
@@ -162,6 +239,10 @@
     TS_FUZZ_CHECK(!planes || image.status == QVR_STATUS_ALLOC_FAILED);
     return 0;
   }
+  // The sequence runs on from the image's planes through the caller planes of all steps, so every
+  // transfer brings bytes of its own.
+  uint32_t fill = 1;
+  FillPixels(layout, image.Data(), fill);
   image.SetStreamType(1 << (in.U8() % 5));
   if (in.Bool()) image.metadata.Put(QVR_METADATA_DEPTH_SHIFT, static_cast<int32_t>(in.U32()));
   if (in.Bool()) image.metadata.Put(QVR_METADATA_DEPTH_SCALE, static_cast<float>(in.U16()) / 256);
@@ -170,15 +251,35 @@
   // Operations 0 to 3 are export, import, detach and convert.
   for (int step = 0; step < 16 && !in.empty(); ++step) {
     const uint8_t op = in.U8() % 4;
+    const Pixels held = ReadPixels(layout, image.Data());
     if (op < 2) {
       CallerRecord record;
       const int32_t format = in.Bool() ? info.format : Format(in);
-      if (!MakeRecord(in, info.width, info.height, format, record)) continue;
+      if (!MakeRecord(in, info.width, info.height, format, fill, record)) continue;
       int32_t flags = in.U8() % 40;
       QVRImage::ImageData* pass = in.U8() % 32 == 0 ? nullptr : &record.data;
+      // Both are taken before the call, which gets a record it could write to.
+      const QVRImage::ImageData caller = record.data;
+      const std::vector<std::vector<uint8_t>> given = record.Bytes();
       const qvrStatus status =
           op == 0 ? image.ExportData(pass, flags) : image.ImportData(pass, flags);
       TS_FUZZ_CHECK(status <= 0);
+      // The caller's memory is only a source for an import, refused or not.
+      if (op == 1) TS_FUZZ_CHECK(record.Bytes() == given);
+      // In the image's own format, with no flag but the vertical flip, both sides hold the same
+      // rows after a success. A refused transfer may have moved some planes, and its pitches may
+      // be too short to read, so it is left out.
+      const bool plain =
+          pass && format == info.format && (flags & ~qvrcore::kCopyFlip) == 0;
+      if (plain && status == QVR_STATUS_NO_ERROR) {
+        const Pixels theirs = ReadPixels(layout, caller);
+        const Pixels ours = ReadPixels(layout, image.Data());
+        TS_FUZZ_CHECK(SamePixels(layout, theirs, ours, flags == qvrcore::kCopyFlip));
+        // A plane the caller lacks has nothing to bring, so the image keeps its own.
+        for (int32_t i = 0; i < 4; ++i) {
+          if (theirs[i].empty()) TS_FUZZ_CHECK(ours[i] == held[i]);
+        }
+      }
     } else if (op == 2) {
       QVRImage::ImageData before{};
       image.AcquireNativeAccess(QVRImage::ACCESS_READ, 0, &before);
@@ -195,6 +296,11 @@
       // of the records taken before and after.
       if (status != QVR_STATUS_NO_ERROR)
         TS_FUZZ_CHECK(std::memcmp(&before, &after, sizeof before) == 0);
+      // After a success the image no longer uses the plane. That its pixels survive is checked
+      // below, with the other steps that must not change them.
+      if (status == QVR_STATUS_NO_ERROR) {
+        for (uint8_t* p : after.planes) TS_FUZZ_CHECK(p != plane);
+      }
     } else {
       QVRImage::ImageInfo other{info.width, info.height,
                                 static_cast<QVRImage::PixelFormat>(Format(in)), 0};
@@ -203,9 +309,15 @@
       QVRImage::ImageInfo si = image.QueryInfo();
       QVRImage::PixelFormat interm = QVRImage::PIXEL_FORMAT_ANY;
       // The status is left open here because many pairs have no conversion. What counts is that
-      // memory stays intact and the accesses balance.
-      image.CopySystemBuffer(&si, &image.Data(), &other, &target.Data(), &interm);
+      // memory stays intact and the accesses balance, and that equal formats, which are a plain
+      // copy, leave the image's pixels in the target on success.
+      const qvrStatus status =
+          image.CopySystemBuffer(&si, &image.Data(), &other, &target.Data(), &interm);
+      if (status == QVR_STATUS_NO_ERROR && other.format == info.format)
+        TS_FUZZ_CHECK(ReadPixels(layout, target.Data()) == held);
     }
+    // Export and conversion only read the image, and a detach keeps its pixels.
+    if (op != 1) TS_FUZZ_CHECK(ReadPixels(layout, image.Data()) == held);
     TS_FUZZ_CHECK(image.acquired == image.released);
   }
   return 0;
